The fuzz target for the upload's digest and key fields misses whole classes of parser mistakes. Nothing checks what happens when a Dictionary key is given twice, so a parser that keeps the earlier value or moves the key passes. Items are never parsed on their own, and a quoted Idempotency-Key is checked for length but not for content. Extend the oracles so that repeated keys, single Items and sf-string keys without parameters are held to their documented meaning, with the digest verdict checked on the repeated-key texts too. Every existing check must stay.

The target has a good oracle for one property: a Dictionary that parses is written back, parsed again and compared. That catches loss and reordering between the two parses, but it can't catch a mistake that the parser makes the same way each time. Both sides of the comparison come from `parseDictionary`, and the second text is made from the result of the first parse. Whatever the first parse threw away is no longer there to be missed.

Repeated keys are the clearest case. The parser documents that a key given twice keeps its place and takes the later value. The current loop only asserts that each key is valid and that no two members of the result share a key. A parser in which the first value wins satisfies that, and so does one that drops the old member and appends the new one at the end.

Take the input `a=1, b=2, a=3`. The correct result is `a` with 3, then `b` with 2. Suppose the parser kept the earlier value and returned `a` with 1, then `b` with 2. The keys are valid and distinct, the written form is `a=1, b=2`, and it parses to the same two members. The present checks accept this wrong result. It matters for digests, because the member named `sha-256` decides the verdict, and the later one is the one that counts.

The input alone can't tell me the right answer without a second parser in the test, which I don't want to write. I can build texts whose answer is known, though. If I put the first key with the value `?0` in front of the written Dictionary, the result must be the Dictionary unchanged, because the later value wins. If I put the same member behind it, the result must be the Dictionary with its first value replaced by false, still in first position. For the example, `a=?0, a=3, b=2` must give `a` with 3 and `b` with 2, and `a=3, b=2, a=?0` must give `a` with false and `b` with 2. A parser in which the first value wins fails on the first text, and one that moves the key to the end fails on the second.

I use the first key because it can show a lost place whenever there is more than one member, while repeating the last key could not. Repeating every key in turn would be more thorough, but each round copies the Dictionary and parses a text as long as the whole of it. On an input with many short members that cost grows at least quadratically, and a fuzz target lives on its speed. The fuzzer mutates the member order anyway, so different keys get to be first. When the first value is already false without parameters, the second text expects an unchanged Dictionary and says less, which is harmless.

An empty Dictionary needs care. Its written form is empty, so joining it to another member would produce a dangling comma, and it has no first key to repeat. The new check returns at once in that case, and the existing round trip still covers the empty value.

The digest verdict should follow the same rule, so I want to compare it with the Dictionary for these derived texts as well as for the input. The comparison now sits inline in the entry point and is tied to `value`. Moving it into `checkVerdict`, which takes a text and the Dictionary that text means, lets the same rules serve all three texts. The conditions stay as they are: no member means `Absent`, 32 bytes mean `Sha256` with exactly those bytes, and anything else under that key means `Bad`. The case of no Dictionary at all keeps its own check in the entry point.

The second gap is `parseItem`, which this target never calls, although it is a separate entry into the parser and takes a whole field value. The oracle I want is again a round trip, but one that also crosses the two entry points. An Item written alone must come back equal from `parseItem`, and the same text after `k=` must give a Dictionary of one member holding that Item. Disagreement between the two ways in then becomes visible.

I apply that check to the input itself when it parses as an Item, and also to the Items found inside a parsed Dictionary, both direct values and the elements of an Inner List. The Dictionary corpus therefore exercises `parseItem` without needing seeds of its own. The key loop already visits each member, so the check fits there, and its work grows with the total length of the Items rather than with its square. It also covers the spelling `k=?1` for a true value, which the parser has to accept alongside the bare key.

The third gap is the quoted Idempotency-Key. For the input `"x y"`, quotes included, the present block checks that the key is not empty and is at most `kMaxIdempotencyKey` characters long. Then it sees a leading quote and skips the comparison. A result of `x`, or one with the quotes still on, would pass. If no key came back at all, the block would not run, so a wrongly refused key is also missed.

With `parseItem` available, the expected key is simply the string it returns. For `"x y"` the new check requires a key and requires it to be `x y`. The condition runs in both directions: content of 1 to `kMaxIdempotencyKey` characters must give a key, and empty or longer content must give none. I take the length from the decoded content, because that is how the key is documented, so content of 128 characters is valid even though the value with its quotes is 130 characters long.

I limit this to strings without parameters. Whether `"x";a=1` should count as a key is not settled by what the key parser documents, and a fuzz target shouldn't invent a policy. I also parse `value` itself and not the trimmed text, since surrounding tabs are probably handled differently by the Item parser and the key parser, and I don't want a false failure from that. The bare-key comparison keeps its own trimming.

All of these expectations rest on the documented behaviour of the parsers, so they should hold for the program as it stands, though replaying the existing corpus still has to confirm that. Each failure should print the text that broke the rule, which for the derived texts is the constructed one and not the input. The list of oracles at the top also has to grow, because it is where a reader learns what the target promises. Useful seeds would be a repeated `sha-256` member, an Inner List with parameters, and quoted keys with content of 0, 128 and 129 characters.

@@ -3,7 +3,11 @@
 //   (nothing is lost, invented or reordered), and its keys are valid and distinct;
 // - the digest verdict agrees with the Dictionary: sha-256 bytes of 32 when and only when the
 //   verdict gives a digest (and they are those bytes), no Dictionary when and only when it is Bad;
-// - an Idempotency-Key is 1 to 128 characters, and a bare one is the value itself.
+// - a key given again keeps its place and takes the later value, and the verdict follows it;
+// - an Item, the value itself or one inside the Dictionary, written back parses to the same Item,
+//   both alone and as the value of a Dictionary's member;
+// - an Idempotency-Key is 1 to 128 characters, a bare one is the value itself, and an sf-string
+//   without parameters gives its content, or no key when and only when the length is wrong.
 //
 // Input: the header value.
 #include <cstdint>
@@ -96,44 +100,97 @@
   return true;
 }
 
+// The digest verdict on text, against the Dictionary that text means.
+void checkVerdict(std::string_view text, const sf::Dictionary& dict) {
+  using Kind = vq::http::DigestField::Kind;
+  auto verdict = vq::http::parseDigestField(text);
+  const sf::Bytes* sha = nullptr;
+  bool member = false;
+  for (const auto& m : dict) {
+    if (m.key != "sha-256") continue;
+    member = true;
+    if (auto item = std::get_if<sf::Item>(&m.value)) sha = std::get_if<sf::Bytes>(&item->value);
+  }
+  if (!member) {
+    VQ_FUZZ_CHECK(verdict.kind == Kind::Absent, text);
+  } else if (sha && sha->data.size() == 32) {
+    VQ_FUZZ_CHECK(verdict.kind == Kind::Sha256, text);
+    VQ_FUZZ_CHECK(std::string(verdict.sha256.begin(), verdict.sha256.end()) == sha->data, text);
+  } else {
+    VQ_FUZZ_CHECK(verdict.kind == Kind::Bad, text);
+  }
+}
+
+// Gives the first key once more, before and after the written Dictionary. Only the first key:
+// it is the one that can lose its place, and one key keeps the cost down on long inputs.
+void checkRepeatedKey(const sf::Dictionary& dict, const std::string& written) {
+  if (dict.empty()) return;
+  const std::string extra = dict.front().key + "=?0";
+
+  std::string before = extra + ", " + written;
+  auto overwritten = sf::parseDictionary(before);
+  VQ_FUZZ_CHECK(overwritten && *overwritten == dict, before);
+  checkVerdict(before, dict);
+
+  std::string after = written + ", " + extra;
+  sf::Dictionary expected = dict;
+  expected.front().value = sf::Item{false, {}};
+  auto replaced = sf::parseDictionary(after);
+  VQ_FUZZ_CHECK(replaced && *replaced == expected, after);
+  checkVerdict(after, expected);
+}
+
+// An Item means the same alone and as the value of a member.
+void checkItem(const sf::Item& item) {
+  std::string written;
+  writeItem(written, item);
+  auto alone = sf::parseItem(written);
+  VQ_FUZZ_CHECK(alone && *alone == item, written);
+
+  std::string text = "k=" + written;
+  const sf::Dictionary expected{sf::Member{"k", item}};
+  auto dict = sf::parseDictionary(text);
+  VQ_FUZZ_CHECK(dict && *dict == expected, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view value(reinterpret_cast<const char*>(data), size);
 
   auto dict = sf::parseDictionary(value);
-  auto verdict = vq::http::parseDigestField(value);
   if (!dict) {
-    VQ_FUZZ_CHECK(verdict.kind == vq::http::DigestField::Kind::Bad, value);
+    VQ_FUZZ_CHECK(vq::http::parseDigestField(value).kind == vq::http::DigestField::Kind::Bad, value);
   } else {
     for (std::size_t i = 0; i < dict->size(); ++i) {
       VQ_FUZZ_CHECK(validKey((*dict)[i].key), value);
       for (std::size_t j = 0; j < i; ++j) VQ_FUZZ_CHECK((*dict)[i].key != (*dict)[j].key, value);
+      if (auto item = std::get_if<sf::Item>(&(*dict)[i].value)) {
+        checkItem(*item);
+      } else {
+        for (const auto& inner : std::get<sf::InnerList>((*dict)[i].value).items) checkItem(inner);
+      }
     }
     std::string written = writeDictionary(*dict);
     auto again = sf::parseDictionary(written);
     VQ_FUZZ_CHECK(again.has_value(), written);
     VQ_FUZZ_CHECK(*again == *dict, written);
 
-    const sf::Bytes* sha = nullptr;
-    bool member = false;
-    for (const auto& m : *dict) {
-      if (m.key != "sha-256") continue;
-      member = true;
-      if (auto item = std::get_if<sf::Item>(&m.value)) sha = std::get_if<sf::Bytes>(&item->value);
-    }
-    using Kind = vq::http::DigestField::Kind;
-    if (!member) {
-      VQ_FUZZ_CHECK(verdict.kind == Kind::Absent, value);
-    } else if (sha && sha->data.size() == 32) {
-      VQ_FUZZ_CHECK(verdict.kind == Kind::Sha256, value);
-      VQ_FUZZ_CHECK(std::string(verdict.sha256.begin(), verdict.sha256.end()) == sha->data, value);
-    } else {
-      VQ_FUZZ_CHECK(verdict.kind == Kind::Bad, value);
-    }
-  }
-
-  if (auto key = vq::http::parseIdempotencyKey(value)) {
+    checkVerdict(value, *dict);
+    checkRepeatedKey(*dict, written);
+  }
+
+  auto key = vq::http::parseIdempotencyKey(value);
+  if (auto item = sf::parseItem(value)) {
+    checkItem(*item);
+    auto content = std::get_if<std::string>(&item->value);
+    if (content && item->params.empty()) {
+      bool fits = !content->empty() && content->size() <= vq::http::kMaxIdempotencyKey;
+      VQ_FUZZ_CHECK(key.has_value() == fits, value);
+      if (fits) VQ_FUZZ_CHECK(*key == *content, value);
+    }
+  }
+  if (key) {
     VQ_FUZZ_CHECK(!key->empty() && key->size() <= vq::http::kMaxIdempotencyKey, value);
     std::string_view trimmed = value;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
